SaveScreenshot can return true, and SwapBuffers can log "Screenshot saved", when no usable picture exists. A full disk leaves a truncated PNG, and a pixel read that OpenGL rejects produces a blank one. Either can also destroy an earlier picture at the same path. Success should mean that OpenGL accepted the read and that the finished PNG is at the requested path. After a failure, a file that was already there should be unchanged. A temporary neighbour file during writing is acceptable, as is clearing pending GL error flags. Signatures, log texts and picture contents stay as they are.

SaveScreenshot reads the frame with glReadPixels, flips the rows and hands the result to stbi_write_png. Its return value is simply whether stbi_write_png gave a nonzero result. SwapBuffers trusts that boolean and logs "Screenshot saved" with the path when it is true. The boolean therefore has to be reliable, and at present two different failures get past it.

The first failure is in the file writing. The existing comment says that a nonzero result from stbi_write_png means the file was written, but this is more than the library promises. stbi_write_png returns zero when encoding fails or when the file cannot be opened. It ignores the results of its fwrite and fclose calls, so a disk that fills up halfway still produces a nonzero result.

The second failure is in the read. The buffer called read is filled with zeros before glReadPixels runs, and nothing asks OpenGL afterwards whether the call was accepted. If OpenGL rejects it, for example because the bound framebuffer is incomplete, the buffer keeps its zeros. The function then encodes a fully transparent black image and reports success.

Both failures are worse when the path already holds a picture. stbi_write_png opens the target itself for writing, which truncates the old file before the first new byte arrives. A failed attempt thus costs the user the earlier screenshot as well as the new one.

For the file, I want the bytes to go to a temporary name in the same directory, and the real name to be taken only once everything has been written and closed. The simpler option is to write straight to the target and check the stream state. That would fix the return value, but the old picture would still be lost on failure. Staying in the same directory matters because a rename across file systems can fail, whereas a neighbour file is normally on the same one.

The library already offers what this needs: stbi_write_png_to_func encodes the same PNG and passes the bytes to a callback. Pointing that callback at an std::ofstream keeps the encoder, the four channels and the rowBytes stride unchanged, so the picture contents do not change. The stream remembers any failed write, and closing it flushes the last buffered bytes. Checking the stream once after close therefore covers every write. It also means the callback needs no error path of its own, and it throws nothing through the library, because stream exceptions are off by default.

I put the temporary file in a small class local to this source file, PendingFile, with a Commit function and a destructor that cleans up. Encoding can fail, closing can fail and the rename can fail, and each of these must remove the partial file. A destructor handles all of them without repeating the cleanup before each return. It has to close the stream before removing the file, since Windows refuses to delete an open one. It must also remove only a file that it managed to open, so that a failed open never deletes something it did not create or truncate.

For the rename I use std::filesystem::rename with an std::error_code. It replaces an existing file on both POSIX and Windows, while std::rename fails on Windows when the target exists. The error_code form reports an ordinary rename failure, such as the path naming a directory, as a value that Commit turns into false. Paths stay narrow strings as before, so I do not switch to SDL's file functions, which expect UTF-8 and could treat non-ASCII names differently on Windows.

For the read, I clear the error flags just before glReadPixels and check them just after. Without the first step, an error left over from earlier drawing would be blamed on the screenshot, and a good picture would be refused. The cost is that such an older flag is consumed and can no longer be seen by code that asks later. Clearing happens only when a screenshot is actually read, so I accept that. The loop has an upper limit of 16, because a lost context may answer with an error on every call.

I fetch glGetError by name through GlGetProc, because I am not certain that the shared loader table contains it. If the entry point is missing, the helper reports no error and the read is trusted as it is today. I compare against 0 rather than GL_NO_ERROR because the loader header leaves out some constants.

Take a full disk with an earlier picture at "shot.png". Under the present lines the old file is truncated, some or all of the new bytes are lost, the result is nonzero, and SwapBuffers logs "Screenshot saved: shot.png". Under the new lines the bytes go to "shot.png.part", the stream fails during a write or at close, Commit returns false and the partial file is removed. "shot.png" still holds the earlier picture, and SwapBuffers does not log it as saved.

Now take a 3 x 2 screenshot whose read OpenGL rejects. rowBytes is 12, so the buffer holds 24 zero bytes, and today those become a blank PNG with a true result. With the check, the function returns false before it opens any file. When the read is accepted, the same 24 bytes of pixels reach the same encoder, and the result is a complete file under the requested name. The tests already expect true for a 3 x 2 picture and false for a width of 0, and both still hold, because the size guard stays first.

A few edge cases remain. A leftover "shot.png.part" from a killed process is truncated and reused by the next attempt. If the path is a symbolic link, the rename replaces the link instead of writing through it, and on POSIX a read-only picture can be replaced when its directory is writable. I consider both acceptable for screenshots. I also do not force the data to the physical disk, so a power cut just after success is not covered.

Tests should pin down the failure side. One can ask for a screenshot at a path that names an existing directory, then expect false and no ".part" file beside it. Another can save twice to the same path and check that the second picture replaces the first. A third can raise a GL error on purpose before a valid screenshot and expect true. To cover the rejected read, a test can bind an incomplete framebuffer over an existing picture, then expect false and an unchanged file.

@@ -9,7 +9,73 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Clears the GL error flags and returns true when at least one was set. The loop is bounded because
+// a lost context may answer with an error every time.
+bool TakeGlErrors() {
+    using PfnGlGetError = GLenum(APIENTRYP)();
+    const auto getError = GlGetProc<PfnGlGetError>("glGetError");
+    bool found = false;
+    for (int i = 0; getError && i < 16; ++i) {
+        if (getError() == 0) break;  // 0: no flag is left
+        found = true;
+    }
+    return found;
+}
+
+// A file that takes its name only once it is complete. The bytes go to "<path>.part" in the same
+// directory, and Commit renames that file to the path, replacing an earlier file there. Without a
+// successful Commit the destructor removes the partial file and the path is left alone.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_Path(path),
+          m_PartialPath(path + ".part"),
+          m_Out(m_PartialPath, std::ios::binary | std::ios::trunc),
+          m_HasPartial(m_Out.is_open()) {}
+    ~PendingFile() {
+        if (!m_HasPartial) return;
+        m_Out.close();  // Windows does not remove an open file
+        std::remove(m_PartialPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_Out.is_open(); }
+
+    // A failed write is remembered by the stream and reported by Commit.
+    void Write(const void* data, int size) { m_Out.write(static_cast<const char*>(data), size); }
+
+    bool Commit() {
+        m_Out.close();  // flushes, so the last bytes can still fail here
+        if (!m_Out) return false;
+        std::error_code error;
+        std::filesystem::rename(m_PartialPath, m_Path, error);
+        if (error) return false;
+        m_HasPartial = false;
+        return true;
+    }
+
+private:
+    std::string m_Path;         // final name
+    std::string m_PartialPath;  // name while writing
+    std::ofstream m_Out;        // open on m_PartialPath
+    bool m_HasPartial;          // the destructor has a partial file to remove
+};
+
+// Callback of stbi_write_png_to_func; context is the PendingFile that receives the bytes.
+void WritePngBytes(void* context, void* data, int size) {
+    static_cast<PendingFile*>(context)->Write(data, size);
+}
+
+} // namespace
 
 // The window covers 85% of the desktop, capped at 1600 x 900: 1920 x 1080 gives 1632 x 918, capped
 // to 1600 x 900. A desktop size of 0 or less on either axis gives 1280 x 720.
@@ -95,7 +161,8 @@
 
 void Window::SwapBuffers() {
     // The screenshot is read before the swap, from the back buffer holding the finished frame; the
-    // path is cleared on success or failure, so one request makes one attempt.
+    // path is cleared on success or failure, so one request makes one attempt. A failed attempt
+    // leaves an earlier file at the path unchanged.
     if (!m_PendingScreenshotPath.empty()) {
         if (SaveScreenshot(m_PendingScreenshotPath, m_Width, m_Height)) {
             Logger::Log(LogLevel::INFO, LogFormat("Screenshot saved: {}", m_PendingScreenshotPath));
@@ -107,6 +174,8 @@
     if (m_Window) SDL_GL_SwapWindow(m_Window);
 }
 
+// True means that OpenGL accepted the read and the complete PNG is at the path. False means that no
+// new picture is there and that a file which was there before is unchanged.
 bool Window::SaveScreenshot(const std::string& path, int width, int height) {
     if (width < 1 || height < 1) return false;
     if (!glReadPixels || !glPixelStorei) return false;  // no renderer has loaded the entry points yet
@@ -114,7 +183,10 @@
     std::vector<unsigned char> read(rowBytes * static_cast<size_t>(height), 0);
     // Pack alignment 1 keeps each row exactly width * 4 bytes, matching rowBytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TakeGlErrors();  // flags left by earlier calls say nothing about this read
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    // A rejected read leaves the buffer zero-filled, which would be saved as a blank picture.
+    if (TakeGlErrors()) return false;
 
     // OpenGL rows run bottom-up, PNG rows top-down.
     std::vector<unsigned char> flipped(read.size());
@@ -124,8 +196,16 @@
         std::copy_n(read.data() + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes,
                     flipped.data() + static_cast<size_t>(row) * rowBytes);
     }
-    // The stride is rowBytes; a nonzero result from stbi_write_png means the file was written.
-    return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(rowBytes)) != 0;
+    // stbi_write_png does not check its writes, so a full disk would pass for success. The encoder
+    // hands its bytes to the PendingFile instead, and Commit answers for all of them.
+    PendingFile file(path);
+    if (!file.IsOpen()) return false;
+    // The stride is rowBytes; a zero result means the picture could not be encoded.
+    if (stbi_write_png_to_func(WritePngBytes, &file, width, height, 4, flipped.data(),
+                               static_cast<int>(rowBytes)) == 0) {
+        return false;
+    }
+    return file.Commit();
 }
 
 void Window::Destroy() {
